The loot box in `lootboxBg_209` never looks as if it is breaking open. Through the "standard" stretch the same intact face only grows, tilts and glows harder from behind, and the last hit looks like the eleven before it. Show the strain on the box itself: a brightening seam, cracks that open one after another and stay, sparks at each hit, and a flash that ends the run. Let the seam glimmer faintly while the box waits. Frame count, labels and the existing motion of box and halo must stay as they are.

The box clip is made of two drawings, `halo` and `box`, and everything that happens in it comes from keyframes on those two. During the "standard" stretch the loop gives the box a slightly larger scale and a tilt that flips sign at each hit, while the halo grows and becomes more opaque. The face is drawn by `drawBox`, and nothing in that stretch ever alters it.

That is why the opening feels flat. At frame 58 the box has scale 1 and a tilt of -3 degrees, with the halo at alpha 0.5. At frame 102, the twelfth hit, the box has scale 1.088 and a tilt of 3 degrees, with the halo at alpha 0.94. A player sees an intact crate shaking in front of a brighter glow, and no hit does lasting damage. The last hit has no ending of its own either, because it is simply the loop's final pass.

I want the strain to be visible on the box while the timeline keeps its shape. The program relies on 105 frames, with "loadCycle" on frame 14 and "standard" on frame 58, so the new art has to fit inside the existing stretches. The box and halo poses can also keep their exact formulas, because the new marks are added around them and need no change in the motion.

One option is a set of box drawings, each more damaged than the last, shown in turn. That would repeat the whole crate several times for a few extra strokes, and every later change to the crate would have to be made in each version. Separate parts laid over an unchanged box are cheaper, and `spanned` already lets a part exist only from one frame to another. So the cracks, the sparks and the flash become spanned parts, and spanned parts are documented to sit above the others in their declared order.

The seam light is different, because it also glimmers faintly while the box waits. It is an ordinary part declared after `box`, so it lies on the face but beneath the cracks. An unset channel stays at rest within a segment, and the rest value of alpha is 1. The light therefore needs alpha keys in all three segments, otherwise it would show at full strength during the arrival. It gets alpha 0 on frames 1 and 13, and then 0 on frame 14, 0.35 on frame 36 and 0 on frame 57, so the waiting stretch still starts and ends on the same values and can repeat without a jump.

The cracks have to stay fixed to the face. A part is scaled and turned from its own origin, so a crack with a slightly different scale or tilt would slide across the crate. I give each crack the same scale and tilt as the box at every hit from its own onward, through one helper, `poseOnBox`. Since both parts then have keys on the same frames with the same easing, the frames in between agree as well. The seam light uses the same helper with its own alpha.

The cracks open at steps 2, 4, 6, 8 and 10, so damage builds up through the run and there is always an intact stretch before the first one. Four of them start on the seam, beside the lock plate, and the fifth starts at the plate's lower edge. Each is a jagged trunk with one branch, drawn first as a dark gap and then with light inside it. I draw both dark strokes before either light, so that the branch's gap does not cover the trunk's light where they meet. Each crack's span runs to the last frame, which means that none of them closes again.

The sparks should look new at every hit. A single shared drawing would throw the same pattern twelve times, and a fixed pair would need extra keys to keep one hidden while the other flies. Each hit therefore gets its own spanned part, which lasts four frames and is drawn from seeds that belong to that hit. `artNoise` is reproducible, so the art is the same every time it is built. The number of dots rises from 6 at step 0 to 17 at step 11, and dividing the circle into one slice per dot keeps them from clumping.

The box screen has taps that are meant to miss the box, so I do not want the new art to widen the clip noticeably. A spark's centre lies at most half of `BOX` from the middle and its radius stays below 9, which gives 119 units before scaling. At step 0 the sparks end at scale 1.1, about 131 units out, inside the halo's 136.4. At step 11 they end at scale 1.32, about 157 units out, while the halo at scale 1.363 reaches about 186. The flash ends at scale 1.3, about 177 units out, so it stays inside the halo too. The seam light and the cracks are drawn within the face.

Several pieces now depend on the rhythm of the hits, and at present the distance of 4 frames exists only in the loop header. I name it `HIT_STEP`, derive the count `HITS` from it, and compute a hit's frame in `hitFrame`. The count is (105 - 58) / 4 + 1 in whole numbers, which is 12, and the steps land on frames 58, 62 and so on up to 102, as they do now. The last burst of sparks needs three frames after frame 102 and ends exactly on 105. A `static_assert` records that, because a later change to the constants could otherwise put a key past the end of the timeline.

The seam's height, `BOX * 0.38`, is repeated in the strokes of `drawBox`, and the new light and cracks need it as well. I name it `SEAM` and use it in both places, so the light cannot drift away from the line that it comes from. The crate's drawing keeps the same numbers. The seam's glow colour and the lock plate's gold get names for the same reason, since the sparks are meant to look like bits struck from the lock.

Frame 82 shows the difference well. It is step 6, and under the present loop the box has scale 1.048 and a tilt of -3 degrees, with the halo at scale 1.198 and alpha 0.74. Those four values stay. On top of them the seam light stands at alpha 0.62, the cracks of steps 2, 4 and 6 are open, and twelve sparks start at scale 0.5 and alpha 0.7. By frame 85 the sparks have reached scale 1.22 and faded out.

On frame 102 all five cracks are open and the seam light is at 0.97. The flash starts there at scale 0.3 and alpha 0, and reaches scale 1.3 and alpha 1 on frame 105, so the run now ends in white light over the box. If the code that drives the clip rests it on its last frame, the flash probably stays up behind the reward, just as the halo does today. That suits the moment, because the loot tile is placed over the same square and would appear out of the light.

A test should pin the parts of the contract that other code depends on: 105 frames, the two labels on their frames, and unchanged box and halo poses at frames 58 and 102. It is also worth checking that the seam light has alpha 0 on frames 13, 14 and 57, that a crack's pose equals the box's pose on every frame of its span, including those between hits, and that compiling the class raises no fault. How the cracks and sparks look can only be judged by watching the clip, and the numbers that control them sit together near the top of the file or in the hit loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the art of the loot screens: the box that is opened, the reward screen around it, the
  * filter bar and icons, and the sale, title and slot panels. The box is the one clip with motion;
- * its keyframes are computed from three frame constants. The reward screen nests the box and, in
+ * its keyframes are computed from three frame constants. With the hits of its last stretch the
+ * seam brightens, cracks open and sparks fly, and the last hit ends in a flash. These are parts
+ * laid over the box, whose own drawing stays the same. The reward screen nests the box and, in
  * the same place, the loot tile, which is also used at half size in the slot panel. That tile,
  * lootIconObject, is registered by registerLootIconArt, so these clips depend on that registration
  * too.
@@ -26,11 +28,37 @@
 namespace {
 
 constexpr double BOX = 220; // the box's side, from its origin
+constexpr double SEAM = BOX * 0.38; // the height of the glowing seam across its face
+constexpr std::uint32_t SEAM_GLOW = 0xFFCCFF, LOCK_GOLD = 0xFFCC66;
 constexpr std::uint32_t BOX_EDGE = 0xFF99FF, BOX_FACE = 0x2A1030, BOX_INK = 0x0A0610;
 constexpr std::uint32_t STANDARD_GREY = 0xA8B0B8;
 // Starts of the second and third stretch and the last frame: the box arrives on 1 to 13, waits on
 // 14 to 57 and strains on 58 to 105. Segments and keyframes are both derived from these.
 constexpr int LOAD_CYCLE = 14, STANDARD = 58, LAST = 105;
+// The strain is a run of hits, HIT_STEP frames apart: twelve of them, on frames 58 to 102.
+constexpr int HIT_STEP = 4, HITS = (LAST - STANDARD) / HIT_STEP + 1;
+// The sparks of a hit fly until the frame before the next one; the last hit needs that room too.
+static_assert(STANDARD + HITS * HIT_STEP - 1 <= LAST, "the last hit needs its whole step");
+
+// The frame on which a hit lands; the steps count from 0.
+constexpr int hitFrame(int step) { return STANDARD + step * HIT_STEP; }
+// The box's scale at a hit, from 1 at step 0 to 1.088 at step 11.
+constexpr double strainAt(int step) { return 1 + step * 0.008; }
+
+// A crack in the box's face: the step of the hit that opens it, and where it starts and ends.
+struct Crack {
+    int hit;
+    double x0, y0, x1, y1;
+};
+// The first four start on the seam, left and right of the lock plate in turn, the last one at the
+// plate's lower edge. All end at least 20 units inside the box's sides.
+constexpr Crack CRACKS[] = {
+    {2, 70, SEAM, 34, 20},
+    {4, 154, SEAM, 196, 150},
+    {6, 62, SEAM, 44, 180},
+    {8, 146, SEAM, 178, 22},
+    {10, 118, SEAM + 30, 120, 200},
+};
 // Five keys, without the plaid that the loot tile knows; filterIconDesign makes one frame for
 // each.
 const std::vector<std::string> RARITIES = {"standard", "uncommon", "rare", "epic", "legendary"};
@@ -46,21 +74,21 @@
     g.lineStyle(3, BOX_EDGE);
     g.drawRoundRect(3, 3, BOX - 6, BOX - 6, 16);
     g.lineStyle(2, BOX_EDGE, 0.6);
-    g.moveTo(12, BOX * 0.38);
-    g.lineTo(BOX - 12, BOX * 0.38);
+    g.moveTo(12, SEAM);
+    g.lineTo(BOX - 12, SEAM);
     // Clears the stroke, which would otherwise still be set when the glow is drawn.
     g.lineStyle();
-    glowEllipse(g, BOX / 2, BOX * 0.38, BOX * 0.42, 5, 0xFFCCFF);
+    glowEllipse(g, BOX / 2, SEAM, BOX * 0.42, 5, SEAM_GLOW);
     g.lineStyle(3, BOX_INK);
-    g.beginFill(0xFFCC66);
-    g.drawRoundRect(BOX / 2 - 22, BOX * 0.38 - 14, 44, 44, 8);
+    g.beginFill(LOCK_GOLD);
+    g.drawRoundRect(BOX / 2 - 22, SEAM - 14, 44, 44, 8);
     g.endFill();
     g.lineStyle();
     g.beginFill(BOX_INK);
-    g.drawCircle(BOX / 2, BOX * 0.38 + 4, 6);
+    g.drawCircle(BOX / 2, SEAM + 4, 6);
     // The slot starts inside the circle above it, at y 89.6 against the circle's lower edge at
     // 93.6, so the two join into one keyhole.
-    g.drawRect(BOX / 2 - 2.5, BOX * 0.38 + 6, 5, 14);
+    g.drawRect(BOX / 2 - 2.5, SEAM + 6, 5, 14);
     g.endFill();
 }
 
@@ -71,13 +99,62 @@
     glowEllipse(g, BOX / 2, BOX / 2, BOX * 0.62, BOX * 0.62, 0xFF66FF);
 }
 
+// The light that wells out of the seam. It stays within the face, 8.8 units from either side.
+void drawSeamLight(pf::Graphics& g, const Palette&) {
+    glowEllipse(g, BOX / 2, SEAM, BOX * 0.46, 26, SEAM_GLOW);
+}
+
+// A jagged trunk with one branch: a dark gap in the face, and the light from inside in it.
+void drawCrack(pf::Graphics& g, const Crack& crack) {
+    const unsigned seed = static_cast<unsigned>(crack.hit) * 10;
+    const auto trunk = jaggedLine(crack.x0, crack.y0, crack.x1, crack.y1, 7, 6, seed + 1);
+    // The branch leaves the trunk halfway, turned by 50 degrees and at 0.35 of its length.
+    const pf::Point fork = trunk[trunk.size() / 2];
+    const pf::Point tip = pf::Matrix::compose(fork.x, fork.y, 0.35, 0.35, 50)
+                              .apply(pf::Point{crack.x1 - crack.x0, crack.y1 - crack.y0});
+    const auto branch = jaggedLine(fork.x, fork.y, tip.x, tip.y, 3, 4, seed + 2);
+    // Both gaps come before both lights, so the branch's gap does not cut the trunk's light.
+    g.lineStyle(8, BOX_INK);
+    for (const auto& line : {trunk, branch}) {
+        g.moveTo(line.front().x, line.front().y);
+        for (const pf::Point& point : line)
+            g.lineTo(point.x, point.y);
+    }
+    g.lineStyle();
+    neonPolyline(g, trunk, 2.5, BOX_EDGE);
+    neonPolyline(g, branch, 1.5, BOX_EDGE);
+}
+
+// The sparks that one hit knocks loose, thrown all round the box's centre.
+void drawSparks(pf::Graphics& g, int step) {
+    // Later hits throw more: 6 dots at step 0, 17 at step 11.
+    const int count = 6 + step;
+    for (int i = 0; i < count; ++i) {
+        // Three seeds for each dot and a hundred for each hit, so every burst looks different.
+        const unsigned seed = static_cast<unsigned>(step * 100 + i * 3);
+        // One slice of the circle per dot keeps them from clumping.
+        const double angle = 2 * std::numbers::pi * (i + artNoise(seed)) / count;
+        const double reach = BOX * (0.3 + 0.2 * artNoise(seed + 1));
+        const double radius = 5 + 4 * artNoise(seed + 2);
+        glowDot(g, BOX / 2 + std::cos(angle) * reach, BOX / 2 + std::sin(angle) * reach, radius,
+                LOCK_GOLD);
+    }
+}
+
+// The flash that swallows the box on its last frames, as large as the halo at rest.
+void drawFlash(pf::Graphics& g, const Palette&) {
+    glowEllipse(g, BOX / 2, BOX / 2, BOX * 0.62, BOX * 0.62, 0xFFFFFF);
+}
+
 ClipDesign boxDesign() {
     ClipDesign design;
     design.totalFrames = LAST;
     design.segments = {{1, LOAD_CYCLE - 1, {}},
                        {LOAD_CYCLE, STANDARD - 1, {"loadCycle"}},
                        {STANDARD, LAST, {"standard"}}};
-    design.parts = {drawn("halo", drawHalo), drawn("box", drawBox)};
+    // The cracks, the sparks and the flash are added below, together with their keyframes.
+    design.parts = {drawn("halo", drawHalo), drawn("box", drawBox),
+                    drawn("seamLight", drawSeamLight)};
     // Adds one keyframe to the design. The scale works from the part's origin, its top left
     // corner, so the shift makes up for it: at 0.6 the box is 132 wide and moves by 44, leaving 44
     // on both sides of the 220. Above 1 the shift turns negative.
@@ -93,11 +170,19 @@
         k.dy = BOX / 2 * (1 - scale);
         design.keyframes.push_back(k);
     };
+    // Gives a part the box's scale and tilt at a hit. The box itself and all that lies on its face
+    // are posed through this, so the marks keep their place on it between the hits as well.
+    auto poseOnBox = [&pose](const std::string& part, int step, double alpha = 1) {
+        pose(part, hitFrame(step), strainAt(step), alpha, step % 2 ? 3 : -3);
+    };
     // Arrives, then breathes while it waits, then strains harder with every hit of the run.
     pose("box", 1, 0.6, 0);
     pose("box", LOAD_CYCLE - 1, 1, 1);
     pose("halo", 1, 0.6, 0);
     pose("halo", LOAD_CYCLE - 1, 1, 0.4);
+    // Without keys of its own here the seam light would stand at its rest alpha of 1.
+    pose("seamLight", 1, 0.6, 0);
+    pose("seamLight", LOAD_CYCLE - 1, 1, 0);
     // The waiting stretch begins and ends with the same values, which also match the end of the
     // arrival on frame 13. It can therefore be repeated without a visible jump. The peak lies
     // halfway, on frame 36.
@@ -107,15 +192,42 @@
     pose("halo", LOAD_CYCLE, 1, 0.4);
     pose("halo", (LOAD_CYCLE + STANDARD) / 2, 1.1, 0.8);
     pose("halo", STANDARD - 1, 1, 0.4);
-    // One hit every 4 frames, twelve in all, from frame 58 with step 0 to frame 102 with step 11.
-    // A longer run adds hits, and the halo's alpha passes 1 from step 13 on.
-    for (int at = STANDARD, step = 0; at <= LAST; at += 4, ++step) {
+    // A faint glimmer at the peak of each breath, at the box's own scale.
+    pose("seamLight", LOAD_CYCLE, 1, 0);
+    pose("seamLight", (LOAD_CYCLE + STANDARD) / 2, 1.04, 0.35);
+    pose("seamLight", STANDARD - 1, 1, 0);
+    // A crack appears with its hit and stays to the last frame.
+    for (const Crack& crack : CRACKS) {
+        const std::string name = "crack" + std::to_string(crack.hit);
+        design.parts.push_back(spanned(
+            drawn(name, [crack](pf::Graphics& g, const Palette&) { drawCrack(g, crack); }),
+            hitFrame(crack.hit), LAST));
+        for (int step = crack.hit; step < HITS; ++step)
+            poseOnBox(name, step);
+    }
+    // From frame 58 with step 0 to frame 102 with step 11. A longer run adds hits, and the halo's
+    // alpha passes 1 from step 13 on, the seam light's from step 12 on.
+    for (int step = 0; step < HITS; ++step) {
+        const int at = hitFrame(step);
         // The box grows from 1 to 1.088 while its tilt flips between -3 and 3 degrees. The halo
         // grows faster, to about 1.36 with alpha 0.94 at the last hit.
-        const double strain = 1 + step * 0.008;
-        pose("box", at, strain, 1, step % 2 ? 3 : -3);
-        pose("halo", at, strain + 0.05 * step / 2, 0.5 + 0.04 * step);
+        poseOnBox("box", step);
+        pose("halo", at, strainAt(step) + 0.05 * step / 2, 0.5 + 0.04 * step);
+        poseOnBox("seamLight", step, 0.2 + 0.07 * step);
+        // Each hit has sparks of its own, which fly outwards and are gone before the next hit.
+        // Even at their widest they stay inside the halo.
+        const std::string sparks = "sparks" + std::to_string(step);
+        design.parts.push_back(spanned(
+            drawn(sparks, [step](pf::Graphics& g, const Palette&) { drawSparks(g, step); }), at,
+            at + HIT_STEP - 1));
+        pose(sparks, at, 0.5, 0.4 + 0.05 * step);
+        pose(sparks, at + HIT_STEP - 1, 1.1 + 0.02 * step, 0);
     }
+    // The last hit breaks the box open: the flash covers it by the last frame. Declared last, it
+    // lies above the cracks and the sparks.
+    design.parts.push_back(spanned(drawn("flash", drawFlash), hitFrame(HITS - 1), LAST));
+    pose("flash", hitFrame(HITS - 1), 0.3, 0);
+    pose("flash", LAST, 1.3, 1);
     return design;
 }
 
